The language toggle test is meant to prove that the language left is no longer heard, yet a voice line already playing when the toggle is pressed can run on unnoticed. The test should fail when a voice of the first language still plays after the switch.

The test clears the audio record just before it taps the toggle, steps `kFrames` frames, and then judges the voices from the record alone. The loop over `audio.Record()` skips every entry whose change is not `Started`, so it only sees lines that begin after the press. A line that began earlier had its start entry cleared, and as long as it plays on there is no later entry either. The test therefore shows that no old-language line begins after the press, but not that the one already being said is cut.

Take a screen started in Spanish that is in the middle of a clip under `voice/es/` when the toggle is pressed, and suppose the screen starts its `voice/en/` line on another source without stopping the first. The record then holds one start, under `voice/en/`, so the present checks accept it although two voices sound at once. With the new check, `IsPlayingUnder("voice/es/")` returns true after the fifteen frames and the test fails. If the screen does stop the Spanish clip, the call returns false and the result stays as it is now.

I ask `AudioService` directly instead of reconstructing the answer from the record. Keeping the entries from before the press would mean pairing starts with stops per source, and the service already answers this from its playback clock. The question has to be about the folder of the language left, because asking about `voice/` as a whole would also match the new instruction that the screen is supposed to be saying. `Start` only carries the folder toggled to, so I derive the other folder from `device`, which leaves the parameter values as they are.

The check belongs right after the frames are stepped, at the same moment as `Look(t)`, so voices get the same allowance as texts and pictures. A screen that happens to be silent at the press passes it trivially, which is correct, since there is nothing to cut. It also counts a clip that was only muted, because the service asks whether a source is playing; I think that is right, since such a line would come back on unmuting. The comment above the record loop should claim only what the loop covers, namely the lines begun since the press.

@@ -73,6 +73,11 @@
 struct Start {
     engine::SystemLanguage device;
     const char* voice;  // the voice folder of the language toggled to
+
+    // The voice folder of the language left.
+    const char* LeftVoice() const {
+        return device == engine::SystemLanguage::Spanish ? "voice/es/" : "voice/en/";
+    }
 };
 
 class LanguageToggle : public ::testing::TestWithParam<std::tuple<std::string, Start>> {
@@ -104,13 +109,18 @@
     t.world.GetService<engine::Input>().Tap(kToggle);
     t.Step(kFrames);
     const Shown after = Look(t);
+    // A line begun before the press has no start in the record cleared above, so whether it is
+    // still being said is asked of the audio service itself.
+    EXPECT_FALSE(audio.IsPlayingUnder(start.LeftVoice()))
+        << screen << ": a voice of the first language still heard";
 
     // What only the first language showed is gone: its words and its pictures.
     const Set left = Without(before.texts, there.texts);
     EXPECT_EQ(Both(after.texts, left), Set{}) << screen << ": texts still in the first language";
     const Set leftPictures = Without(before.pictures, there.pictures);
     EXPECT_EQ(Both(after.pictures, leftPictures), Set{}) << screen << ": pictures still shown";
-    // The screen says what to do again, in the new language, and nothing in the old one.
+    // The screen says what to do again, and every line begun since the press is in the new
+    // language.
     bool told = false;
     for (const engine::PlaybackEntry& e : audio.Record()) {
         if (e.change != engine::PlaybackChange::Started || !e.clip.starts_with("voice/")) continue;
